In the data-file value decoder, the rules for turning a property's bytes into its stored form are written out more than once. The conversion of 8-bit and Unicode strings, and the rule that 8-bit strings are stored as Unicode, appear separately for single and multi-valued properties. Which types carry an offset table is decided apart from both. A change to one rule can therefore miss its twin. Please rework the decoding so that each type's conversion is stated once and serves single values and elements alike. Results, tags and refusals must stay as they are for the callers.

DecodeFileValue sends a value down one of three routes. Multi-valued strings and binaries go to DecodeVariableMultiValue, other multi-valued types go to DecodeFixedMultiValue, and everything else goes to DecodeSingleValue. Each route does the whole job for its share of the types: it interprets the bytes, picks the stored tag and builds the Prop.

The trouble is that the routes overlap in what they know. DecodeSingleValue has a case for PT_STRING8 that calls UnicodeFromAnsi, one for PT_UNICODE that calls UnicodeFromFile, and one for PT_BINARY that copies the bytes. DecodeVariableMultiValue repeats these three rules as an if chain inside its loop. Nothing ties the two versions together except that they happen to agree today.

The stored type is duplicated in the same way. The single route writes CHANGE_PROP_TYPE(tag, PT_UNICODE) in its PT_STRING8 case, while the multi-valued route computes storedType with its own conditional. If someone adjusted how 8-bit text is kept and touched only one of them, PT_STRING8 and PT_MV_STRING8 would diverge, and no compiler would complain.

What differs between a single value and a multi-valued one is only how the bytes are cut. Once an element has been isolated, it is a value of the single type and deserves the same treatment. So I want three separate concerns: splitting a multi-valued value into elements, decoding one value of a single type, and naming the type that is stored.

For decoding, I turn the existing switch into DecodeElement, which takes a single-valued type and writes the stored bytes into a std::string instead of assigning a Prop. The switch is the right base because it already covers strings, binaries, booleans and the fixed-size types with their size check. The if chain in the multi-valued loop covers only a subset and would have to grow to match it.

For splitting, SplitVariableElements already returns string_views and stays as it is. The slicing loop of DecodeFixedMultiValue becomes SplitFixedElements with the same kind of output, so both layouts look alike to whoever consumes them. SplitElements chooses between them, and the test for the three variable-size types moves there from DecodeFileValue. With that, DecodeFileValue only needs to know whether MV_FLAG is set.

For the stored type, StoredType compares the type without MV_FLAG to PT_STRING8 and, on a match, returns PT_UNICODE with the original flag put back. PT_STRING8 thus gives PT_UNICODE, PT_MV_STRING8 gives PT_MV_UNICODE, and other types come back untouched. Both DecodeSingleValue and DecodeMultiValue apply the result through CHANGE_PROP_TYPE, which reproduces the original tag whenever the type is unchanged.

I considered a smaller step: leaving the three routes alone and only sharing a helper for the two string conversions. That would still leave the stored type decided twice and the variable-size types listed outside the code that splits them. I also considered writing the multi-valued stored form directly, without a vector of strings, but that layout belongs to JoinMultiValue. Repeating its format here would replace one duplicated rule with another, so I keep the call.

Take a PT_STRING8 value with tag 0x0037001E, bytes 'c' 0xE9 and code page 1252. Today the switch converts it to the UTF-16 bytes 63 00 E9 00 and sets the tag to 0x0037001F in the same statement. Under the new code DecodeElement produces the same four bytes, and DecodeSingleValue then asks StoredType for the type and gets PT_UNICODE, so the tag is again 0x0037001F.

Now take tag 0x8001101E, a PT_MV_STRING8, with 14 bytes: count 2, offsets 12 and 13, then 'a' and 'b'. The present loop converts the two elements to 61 00 and 62 00 and stores them under 0x8001101F. The new DecodeMultiValue gets the same two elements from SplitVariableElements and passes each to DecodeElement as PT_STRING8. It then joins them with storedType equal to PT_MV_UNICODE. The data and the tag are identical, but the conversion is now the same code that handled the subject above.

Refusals need the same care. A PT_MV_LONG of five bytes fails today because 5 % 4 is not zero, and that check is kept word for word in SplitFixedElements. An empty value still yields no elements and succeeds. A type for which FixedElementSize returns 0 is still turned down by the size == 0 test. When any step fails, prop must remain unchanged, so DecodeMultiValue assigns it only after the last element has decoded, and DecodeSingleValue only after DecodeElement has succeeded.

One corner deserves a check. Slices of fixed-size types are stored today exactly as read, while they now pass through DecodeElement. For ordinary fixed-size types that makes no difference, because each slice has exactly the size the default branch requires and is copied as it stands. A multi-valued boolean would be normalised by EncodeBool instead. The MAPI definitions have no such type, and IsKnownType probably refuses it before any of this runs, but that still has to be confirmed.

On cost, the fixed-size route now holds a vector of string_views beside the vector of strings, and both are sized up front. That is a small addition for values of this kind. A single value is still copied out of the input once and then moved into MakeProp, which is why I include <utility> for std::move. A long binary or body therefore gains no extra copy in this file.

DecodeFileValue keeps its signature and its meaning, so neither the item reader nor the message-file code that calls it has to change. Tests should pin the agreement between the two forms: a PT_STRING8 value and a one-element PT_MV_STRING8 with the same bytes and code page should yield the same text under their respective Unicode types. Besides that, the cases worth holding are PT_MV_LONG with eight and with five bytes, a PT_MV_BINARY with an empty element, and a failing value that leaves prop as it was.

@@ -1,15 +1,17 @@
 /*
  * Turns raw property bytes from a data file into stored properties. DecodeFileValue checks the
- * type first. Multi-valued strings and binaries then go through the offset-table split, other
- * multi-valued types through fixed-size slicing, and single values through a per-type switch.
- * Every 8-bit string passes through TextFromCodePage, so PT_STRING8 and PT_MV_STRING8 leave as
- * their Unicode types.
+ * type first. A multi-valued value is split into its elements, strings and binaries by their offset
+ * table and other types by their size. Each element, like each single value, then goes through
+ * DecodeElement, which holds the one rule per type. Every 8-bit string passes through
+ * TextFromCodePage there, and StoredType names the type the result carries, so PT_STRING8 and
+ * PT_MV_STRING8 leave as their Unicode types.
  */
 #include "platform/mapi/pst/PstValue.h"
 
 #include "platform/mapi/Text.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace mapisvc::pst
@@ -34,6 +36,13 @@
 std::string UnicodeFromAnsi(std::string_view bytes, UINT codePage)
 {
     return Utf16ToBytes(TextFromCodePage(bytes, codePage));
+}
+
+// The type a value of `type` is stored as, single or multi-valued. Only 8-bit strings change type,
+// because DecodeElement converts them; the others keep the file's type.
+ULONG StoredType(ULONG type)
+{
+    return (type & ~MV_FLAG) == PT_STRING8 ? (type & MV_FLAG) | PT_UNICODE : type;
 }
 
 uint32_t ReadU32(std::string_view bytes, size_t offset)
@@ -70,63 +79,48 @@
     return true;
 }
 
-bool DecodeVariableMultiValue(ULONG type, std::string_view bytes, UINT codePage, Prop& prop, ULONG tag)
-{
-    std::vector<std::string_view> elements;
-    if (!SplitVariableElements(bytes, elements))
-        return false;
-    const ULONG single = type & ~MV_FLAG;
-    std::vector<std::string> stored;
-    stored.reserve(elements.size());
-    for (std::string_view element : elements)
-    {
-        if (single == PT_STRING8)
-            stored.push_back(UnicodeFromAnsi(element, codePage));
-        else if (single == PT_UNICODE)
-            stored.push_back(UnicodeFromFile(element));
-        else
-            stored.emplace_back(element);
-    }
-    // Only 8-bit strings change type, because their elements were converted above; Unicode and
-    // binary keep the file's type.
-    const ULONG storedType = single == PT_STRING8 ? PT_MV_UNICODE : type;
-    prop = MakeProp(CHANGE_PROP_TYPE(tag, storedType), JoinMultiValue(stored, storedType));
-    return true;
-}
-
-bool DecodeFixedMultiValue(ULONG type, std::string_view bytes, Prop& prop, ULONG tag)
-{
-    const size_t size = FixedElementSize(type & ~MV_FLAG);
+// Elements of a multi-valued fixed-size type: the elements alone, `size` bytes each. A size of 0, which
+// FixedElementSize gives for a type without a fixed size, fails.
+bool SplitFixedElements(std::string_view bytes, size_t size, std::vector<std::string_view>& elements)
+{
     // An empty value passes with no elements; a size that is not a whole multiple of the element
     // size fails.
     if (size == 0 || bytes.size() % size != 0)
         return false;
-    std::vector<std::string> elements;
+    elements.reserve(bytes.size() / size);
     for (size_t offset = 0; offset < bytes.size(); offset += size)
-        elements.emplace_back(bytes.substr(offset, size));
-    prop = MakeProp(tag, JoinMultiValue(elements, type));
-    return true;
-}
-
-bool DecodeSingleValue(ULONG tag, std::string_view bytes, UINT codePage, Prop& prop)
-{
-    const ULONG type = PROP_TYPE(tag);
+        elements.push_back(bytes.substr(offset, size));
+    return true;
+}
+
+// Elements of a multi-valued value whose elements have the type `single`, in the layout a file uses for it.
+bool SplitElements(ULONG single, std::string_view bytes, std::vector<std::string_view>& elements)
+{
+    if (single == PT_STRING8 || single == PT_UNICODE || single == PT_BINARY)
+        return SplitVariableElements(bytes, elements);
+    return SplitFixedElements(bytes, FixedElementSize(single), elements);
+}
+
+// The stored bytes of one value of the single-valued `type`, whether it stands alone or is an element of a
+// multi-valued value. False when the bytes cannot be such a value; `data` is then left unchanged.
+bool DecodeElement(ULONG type, std::string_view bytes, UINT codePage, std::string& data)
+{
     switch (type)
     {
     case PT_STRING8:
-        prop = MakeProp(CHANGE_PROP_TYPE(tag, PT_UNICODE), UnicodeFromAnsi(bytes, codePage));
+        data = UnicodeFromAnsi(bytes, codePage);
         return true;
     case PT_UNICODE:
-        prop = MakeProp(tag, UnicodeFromFile(bytes));
+        data = UnicodeFromFile(bytes);
         return true;
     case PT_BINARY:
-        prop = MakeProp(tag, std::string(bytes));
+        data = std::string(bytes);
         return true;
     case PT_BOOLEAN:
         // One byte in a property context, four in some tables; any non-zero byte is true.
         if (bytes.empty() || bytes.size() > 4)
             return false;
-        prop = MakeProp(tag, EncodeBool(bytes.find_first_not_of('\0') != std::string_view::npos));
+        data = EncodeBool(bytes.find_first_not_of('\0') != std::string_view::npos);
         return true;
     default:
     {
@@ -135,10 +129,40 @@
         // kept as read.
         if (size == 0 || bytes.size() != size)
             return false;
-        prop = MakeProp(tag, std::string(bytes));
-        return true;
-    }
-    }
+        data = std::string(bytes);
+        return true;
+    }
+    }
+}
+
+bool DecodeMultiValue(ULONG tag, std::string_view bytes, UINT codePage, Prop& prop)
+{
+    const ULONG type = PROP_TYPE(tag);
+    const ULONG single = type & ~MV_FLAG;
+    std::vector<std::string_view> elements;
+    if (!SplitElements(single, bytes, elements))
+        return false;
+    // One element that cannot be decoded fails the whole value, so prop is assigned only after the
+    // last one.
+    std::vector<std::string> stored(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        if (!DecodeElement(single, elements[i], codePage, stored[i]))
+            return false;
+    }
+    const ULONG storedType = StoredType(type);
+    prop = MakeProp(CHANGE_PROP_TYPE(tag, storedType), JoinMultiValue(stored, storedType));
+    return true;
+}
+
+bool DecodeSingleValue(ULONG tag, std::string_view bytes, UINT codePage, Prop& prop)
+{
+    const ULONG type = PROP_TYPE(tag);
+    std::string data;
+    if (!DecodeElement(type, bytes, codePage, data))
+        return false;
+    prop = MakeProp(CHANGE_PROP_TYPE(tag, StoredType(type)), std::move(data));
+    return true;
 }
 } // namespace
 
@@ -173,12 +197,7 @@
     if (!IsKnownType(type))
         return false;
     if (type & MV_FLAG)
-    {
-        const ULONG single = type & ~MV_FLAG;
-        if (single == PT_STRING8 || single == PT_UNICODE || single == PT_BINARY)
-            return DecodeVariableMultiValue(type, bytes, codePage, prop, tag);
-        return DecodeFixedMultiValue(type, bytes, prop, tag);
-    }
+        return DecodeMultiValue(tag, bytes, codePage, prop);
     return DecodeSingleValue(tag, bytes, codePage, prop);
 }
 } // namespace mapisvc::pst
